What a message box's button set means is written down twice. One place picks the buttons, the Enter default and the Escape button; another, after the box has closed, works out again which answer closing without a click gives. The two agree only because someone kept them in step, and a new button set could easily get a wrong closing answer. Each button set should be described once, and closing the box without a click should follow its Escape button. The answers for today's five button sets must stay exactly as they are.

ShowMessageBox treats the Buttons value as a description of the box, but it reads that description twice. The switch before exec calls setStandardButtons and setEscapeButton for all five sets, and setDefaultButton for every set except the lone OK. After exec, the default branch of the answer switch looks at buttons again and picks kOk, kNo or kCancel with a nested conditional.

The second reading exists because chosen starts as QMessageBox::NoButton and only the buttonClicked handler changes it. When the user closes the box from the title bar, no click is noted, so chosen is still NoButton and the code has to reconstruct an answer. Its comment says outright that this answer matches the escape button set above. That is a rule kept by hand, because nothing in the code ties the two together.

The rule holds today, so this is not a wrong result to repair. The weakness shows when a set is added. A set whose escape button is neither OK for a lone OK nor No for Yes/No falls through to kCancel, even if it has no Cancel button at all. The compiler cannot help, because the nested conditional is valid for any value of buttons.

I want one small struct, ButtonSet, with three members: the buttons shown, the one Enter presses and the one Escape stands for. A function, ButtonSetOf, returns it for a Buttons value. The body of ShowMessageBox then makes the three Qt calls once, from those members, and starts chosen at set.escape instead of NoButton. Closing without a click needs no special treatment any more, since the initial value already is the right button.

A narrower alternative is to keep the first switch and add a local escape variable that each case assigns. That would remove the duplicated rule, but every case would still repeat the same sequence of calls and could still forget one of them. With the struct, each set is a single return statement with three values side by side. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a missing row would not be caught at compile time. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled.

Take Buttons::YesNo closed from the title bar. Under the present lines chosen stays NoButton, the default branch runs, the test for Buttons::Ok fails, the test for Buttons::YesNo succeeds, and the result is kNo, which is 7. Under the new lines set.escape is QMessageBox::No, so chosen is No from the start and is translated just as a click on No is. The answer switch presumably has a case for No already, because a clicked No needs one, so the result is again kNo.

Take Buttons::SaveDiscardCancel next. If the user clicks Discard, the handler overwrites chosen with QMessageBox::Discard and the result is kDiscard, 9, both now and afterwards. If the user closes the box instead, the present code reaches the last arm of the conditional and returns kCancel, 2. The new code starts chosen at QMessageBox::Cancel, which should translate to the same kCancel through the case that a clicked Cancel uses.

The lone OK set is the one place where the Qt calls differ slightly. Today its case sets no default button, whereas the shared calls will name OK as the default. With a single button on the box, Enter should have nothing else to press, so I expect no difference for the user. Making the member optional just to skip that call would add a condition without any benefit. The Yes/No set keeps No as its default, and the comment explaining why moves along with it, because that choice looks like a mistake without the explanation.

ButtonSetOf needs a return after its switch, since an enum class value is not guaranteed to be one of the enumerators and compilers may warn about a missing return. I let the Ok case break to that final return, so a lone OK is both the meaning of Buttons::Ok and the harmless result for anything unexpected. The default branch of the answer switch also stays, but only to give the function a result on every path. It returns kCancel, and its comment must stop claiming that a closed box ends up there.

Callers should notice nothing. The platform interface promises that closing a box counts as Cancel where there is one, No for a Yes/No question, and OK otherwise, and the escape members for the five sets say exactly that. The signature stays the same, and the increment of boxes_shown is independent of all this, so code that compares two readings of the count is unaffected. The opening comment should mention closing together with Escape, since the set now decides both.

A test should close each of the five boxes without clicking and expect kOk, kCancel, kCancel, kNo and kCancel, in the order of the enum. It should also press Enter in each and expect kOk, kOk, kRetry, kNo and kSave, which pins the unusual Yes/No default. One click on a button that is neither default nor escape, such as Discard, confirms that a noted click still overrides the initial value of chosen. These checks describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box and turns the button pressed into the logic's Answer. The button set
- * decides which buttons appear, which one Enter presses and which one Escape stands for. The click
- * is noted while exec runs its event loop and translated after it returns. A running count of
- * boxes is kept for the whole process.
+ * decides which buttons appear, which one Enter presses and which one Escape, or closing the box
+ * without a click, stands for. The click is noted while exec runs its event loop and translated
+ * after it returns. A running count of boxes is kept for the whole process.
  */
 #include "ui/qt/message_box.h"
 
@@ -20,6 +20,32 @@
 // Only ever goes up, so a caller can compare two readings to learn whether a box appeared in
 // between.
 std::uint64_t boxes_shown = 0;
+
+// What a button set means to the box: the buttons it shows, the one Enter presses, and the one
+// that answers for Escape and for closing the box without a click.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton enter;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      break;
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    case Buttons::YesNo:
+      // Unlike the other pairs, the default here is the refusing button, so Enter answers No.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    case Buttons::SaveDiscardCancel:
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+              QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
 }  // namespace
 
 std::uint64_t MessageBoxesShown() {
@@ -28,6 +54,7 @@
 
 Answer ShowMessageBox(QWidget* parent, const std::string& text, const std::string& title,
                       Buttons buttons, Icon icon) {
+  const ButtonSet set = ButtonSetOf(buttons);
   QMessageBox box(parent);
   box.setObjectName("MessageBox");
   box.setWindowTitle(ToQString(title));
@@ -43,35 +70,11 @@
               : icon == Icon::Exclamation ? QMessageBox::Warning
               : icon == Icon::Question    ? QMessageBox::Question
                                           : QMessageBox::NoIcon);
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Retry);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Unlike the other pairs, the default here is the refusing button, so Enter answers No.
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::SaveDiscardCancel:
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Save);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
-  // Stays NoButton when the box closes without a click, as from the title bar.
-  QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+  box.setStandardButtons(set.shown);
+  box.setDefaultButton(set.enter);
+  box.setEscapeButton(set.escape);
+  // Stays the escape button when the box closes without a click, as from the title bar.
+  QMessageBox::StandardButton chosen = set.escape;
   QObject::connect(&box, &QMessageBox::buttonClicked,
                    [&](QAbstractButton* button) { chosen = box.standardButton(button); });
   // Counted before exec, so that code run by the box's event loop already sees this box in the
@@ -94,9 +97,9 @@
     case QMessageBox::Discard:
       return kDiscard;
     default:
-      // Closed without a click: the answer matches the escape button set above, which is OK for a
-      // lone OK, No for Yes/No and Cancel for the rest.
-      return buttons == Buttons::Ok ? kOk : buttons == Buttons::YesNo ? kNo : kCancel;
+      // Not expected: `chosen` starts as the escape button, and a click makes it another button
+      // of the set.
+      return kCancel;
   }
 }
 
